The sampling tests compare sampled results with the enumeration in just one setting: two neighbouring seats on a flop, with no dead card and no further board cards dealt. Even there, the custom sums are left out. The river test only asks whether some figures are zero or positive, and the interim test ignores the hand lists of the custom sums. Sampled custom sums, dead cards, turn and river completions and a table with an empty middle seat should be held to exact figures, because a sampler could get these wrong while the suite still passes. Existing checks must stay as strict.

The convergence test samples 40000 deals on Th9h2c and compares them with the enumeration. Its loop runs over kCategories and over positions 0 and 1, and it only ever reads sampled.evaluations. sampleUntil already passes sumsOf(kGroups) to the sampler, so the custom sums are computed in every one of these runs, but the convergence test drops them without looking.

The second gap is in sampleUntil itself. It hands the sampler an empty string where the dead cards belong, so no test that goes through this helper can exercise dead cards. A sampler that ignored them would still satisfy every such test. The helper therefore needs a dead parameter, placed directly after the board as in the enumerate helper, and its existing callers pass an empty string there.

The third gap concerns completed boards. The river test samples from a flop to five cards, then asks that draws are zero for position 0 and that two figures are above zero. Those checks are worth keeping, but a straight frequency that is wrong by a factor of two would pass them. What is missing is an exact answer for a board that the sampler completes at random.

That answer can be built from the enumeration. Any fixed set of hands that do not collide leaves the same number of cards for the board, so each deal has the same number of completions. Enumerating every completed board and adding the totals, hits and shares therefore gives the same proportions as drawing the deal first and the board cards afterwards. For Th9h2c with As dead and a target of four cards there are 52 - 4 = 48 turn boards. For the river test, which has no dead card, there are 49 x 48 / 2 = 1176 boards.

I considered extending the slow oracle to deal board cards as well, but the sampling tests already take the enumeration as their reference, and summing enumerations follows that arrangement with little new logic. The engine also declares a getBoards function that returns completions as masks. I prefer to build them as texts in the test, because enumerate takes texts and because the reference then does not rest on another engine routine. The place of a card in kAllCardTexts is its bit number, so a shift is enough to test whether it is excluded. Taking added cards only in ascending order yields each set once.

The combined hand lists have to be unions, since the same hand can fall into a category on many turn cards. The lists are sorted, so std::set_union keeps them sorted and free of repeats, and the binary search for sampled hands goes on working. I leave playerCombinations at zero in the summed result. It is a count of combinations and not a sum over deals, so adding it up over 48 boards would mean nothing. The convergence test keeps its own comparison of that figure against a plain enumeration.

The comparison moves into one template that serves categories and custom sums alike, because both types have the members it reads. It covers all ten seats instead of two. An empty seat has an empty exact hand list, so the template demands zero hits and an empty sampled list there. This is what makes the table with a gap useful: figures booked under a dense index would land at seat 1, where nothing is allowed.

The tolerance needs care. The existing test allows four standard errors, and it keeps exactly that. At a frequency of 0.5 and 40000 deals, the error is 0.0025 and the allowance is 0.01. The new comparisons add many figures at new seeds, several of them rare enough for the binomial distribution to be skewed, so I give them five standard errors, which is 0.0125 in the same example. That still catches any error of practical size, and it makes an unlucky but correct seed much less likely.

Five standard errors have one side effect. The variance floor of 1e-6 gives an error of 0.000005 at 40000 deals. Four of these are 0.00002, which is below the 0.000025 of a single deal, but five are just 0.000025. A category that can never be hit could then pass with one stray hit. That is why the template handles an empty exact list separately with an exact comparison, and does not lean on the floor for it.

As a concrete case, suppose the sampler booked a hand that matches Pair only in the first group and forgot it in the second. Today the convergence test passes, since it never reads customSums. With the new comparison, the hit frequency of group 1 falls below the exact value by the share of such hands. Paired hands are a large part of ranges that contain AA, KK and QQ, so the gap is far beyond 0.01 and the test names the group and the position.

The turn case uses ranges in which neither player can lose every hand to a single extra card. This matters because a player with no possible hand is probably treated specially by the enumeration, which would disturb a sum over boards. The river ranges are safe as well, since two added cards cannot remove all of KK and T9s. The ranges also collide seldom enough that the sampler should stay with independent deals, because it does so whenever at least a quarter of them fit. The error formula depends on that independence.

The river test runs without equity, and this needs no special handling. Both sides then hold zero shares, so the equity comparison is zero against zero. Where equity is on, the comparison still waits for more than 2000 hits and uses 0.5 as the largest standard deviation of a share. That bound holds for three players too, as a share always lies between 0 and 1.

The interim test claims that the running result stays bounded, but it only counts the hand lists of the categories. I count those of the custom sums separately, so the existing numbers keep their meaning. With 22 and 12 hands and three groups, the new bound is 34 x 3 = 102 entries. Saturation by the seventh report is safe: the rarest entry is a pocket pair in the remainder, which needs a set on the turn. For one hand out of 22 with two helping cards, that is still about 28 expected occurrences in 14000 deals.

Finally, the test with the early first report compares hit weights and win shares of the custom sums, but leaves out their tie shares and hand lists, although it checks both for the categories. Both runs use the same seed and budget, so exact equality is the right demand there as well. Together, these tests should pin down the frequencies and equities of custom sums, the effect of a dead card, boards completed to four and five cards, and seat numbers across a gap.

@@ -3,7 +3,8 @@
  * with which hands, both by full enumeration and by seeded sampling. Small cases compare the
  * enumeration with counts worked out by hand; larger ones compare it with a slow oracle that deals
  * one hand combination at a time. The sampling tests then take the enumeration as the exact
- * answer, or compare two sampling runs with the same seed. Most of them share one list of
+ * answer, summed over all completions where the sampler deals further board cards, or compare two
+ * sampling runs with the same seed. Most of them share one list of
  * categories and one of groups, and results are matched to these by index, so the order of both
  * lists matters.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "backend/intensiveCalculations/equityCore.h"
@@ -469,16 +471,121 @@
 
 namespace {
 
+// Every way to complete the board to target cards, each set of added cards once.
+std::vector<std::string> completionsOf(const std::string& board, const std::string& dead,
+                                       std::size_t target) {
+    // The place of a card in this text is its bit number, so exclusion is tested by index.
+    const std::string deck = kAllCardTexts;
+    const std::uint64_t excluded = getBoardFromNonSeperatedString(board + dead);
+    // Each text carries the index from which its next card may come. Cards are added in ascending
+    // order only, so no set of cards appears in two orders.
+    std::vector<std::pair<std::string, std::size_t>> partial;
+    partial.emplace_back(board, 0);
+    for (std::size_t cards = board.size() / 2; cards < target; ++cards) {
+        std::vector<std::pair<std::string, std::size_t>> longer;
+        for (const auto& [text, first] : partial)
+            for (std::size_t card = first; card < deck.size() / 2; ++card)
+                if (((excluded >> card) & 1) == 0)
+                    longer.emplace_back(text + deck.substr(2 * card, 2), card + 1);
+        partial.swap(longer);
+    }
+    std::vector<std::string> boards;
+    for (const auto& entry : partial) boards.push_back(entry.first);
+    return boards;
+}
+
+// Adds the figures of one board to a sum. The hand lists are merged, so that they stay ascending
+// and hold each hand once.
+template <typename Evaluation>
+void addFigures(Evaluation& sum, const Evaluation& e) {
+    for (std::size_t p = 0; p < 10; ++p) {
+        sum.hitWeights[p] += e.hitWeights[p];
+        sum.winShares[p] += e.winShares[p];
+        sum.tieShares[p] += e.tieShares[p];
+        std::vector<std::uint64_t> merged;
+        std::set_union(sum.hands[p].begin(), sum.hands[p].end(), e.hands[p].begin(),
+                       e.hands[p].end(), std::back_inserter(merged));
+        sum.hands[p].swap(merged);
+    }
+}
+
+// The exact answer for a sample that completes the board to target cards. Every deal of hands has
+// the same number of completions, so the plain sum over all completed boards has the proportions
+// of the sample. playerCombinations is no sum over deals and stays 0 here.
+MultiPlayerDetailHandEvaluationsWithCustomSums enumerateCompletions(
+    const WeightedRangeTexts& rangeTexts, const std::string& board, const std::string& dead,
+    std::size_t target, bool equity) {
+    MultiPlayerDetailHandEvaluationsWithCustomSums sum;
+    sum.evaluations = categoriesOf(kCategories).evaluations;
+    sum.customSums = sumsOf(kGroups);
+    for (const std::string& completed : completionsOf(board, dead, target)) {
+        const auto r = enumerate(rangeTexts, completed, dead, equity);
+        sum.totalWeight += r.totalWeight;
+        for (std::size_t c = 0; c < kCategories.size(); ++c)
+            addFigures(sum.evaluations[c], r.evaluations[c]);
+        for (std::size_t g = 0; g < kGroups.size(); ++g)
+            addFigures(sum.customSums[g], r.customSums[g]);
+    }
+    return sum;
+}
+
+// Compares one sampled category or group with the exact one at all ten seats. n is the number of
+// counted deals, which must be independent for the binomial standard error to hold.
+template <typename Evaluation>
+void expectSampledFigures(const Evaluation& sampled, double n, const Evaluation& exact,
+                          double exactTotal, double standardErrors, const std::string& what) {
+    for (std::size_t p = 0; p < 10; ++p) {
+        SCOPED_TRACE(what + " position " + std::to_string(p));
+        const double hits = sampled.hitWeights[p];
+        // What the enumeration never hits, an empty seat included, may not be hit once.
+        if (exact.hands[p].empty()) {
+            EXPECT_EQ(hits, 0);
+            EXPECT_TRUE(sampled.hands[p].empty());
+            continue;
+        }
+        const double expected = hitFrequency(exact, exactTotal, p);
+        const double observed = hitFrequency(sampled, n, p);
+        // For a frequency of 0.5 and 40,000 deals the error is 0.0025. The floor covers a
+        // frequency of 1, where the formula gives zero.
+        const double se = std::sqrt(std::max(expected * (1 - expected), 1e-6) / n);
+        EXPECT_LE(std::abs(observed - expected), standardErrors * se);
+        // With few hits the equity is too noisy to compare. A share between 0 and 1 has a
+        // standard deviation of at most 0.5.
+        if (hits > 2000) {
+            const double eqSe = 0.5 / std::sqrt(hits);
+            EXPECT_NEAR(equityInCategory(sampled, p), equityInCategory(exact, p),
+                        standardErrors * eqSe);
+        }
+        // Every sampled hand is one of the enumeration's.
+        for (const std::uint64_t hand : sampled.hands[p])
+            EXPECT_TRUE(std::binary_search(exact.hands[p].begin(), exact.hands[p].end(), hand));
+    }
+}
+
+void expectSampleMatches(const MultiPlayerDetailHandEvaluationsWithCustomSums& sampled,
+                         const MultiPlayerDetailHandEvaluationsWithCustomSums& exact,
+                         double standardErrors) {
+    ASSERT_EQ(sampled.evaluations.size(), kCategories.size());
+    ASSERT_EQ(sampled.customSums.size(), kGroups.size());
+    for (std::size_t c = 0; c < kCategories.size(); ++c)
+        expectSampledFigures(sampled.evaluations[c], sampled.totalWeight, exact.evaluations[c],
+                             exact.totalWeight, standardErrors, "category " + std::to_string(c));
+    for (std::size_t g = 0; g < kGroups.size(); ++g)
+        expectSampledFigures(sampled.customSums[g], sampled.totalWeight, exact.customSums[g],
+                             exact.totalWeight, standardErrors, "group " + std::to_string(g));
+}
+
 // Samples with a fixed seed until the given number of deals is counted.
 MultiPlayerDetailHandEvaluationsWithCustomSums sampleUntil(const WeightedRangeTexts& rangeTexts,
-                                                           const std::string& board, int target,
+                                                           const std::string& board,
+                                                           const std::string& dead, int target,
                                                            bool equity, std::uint64_t deals,
                                                            std::uint64_t seed) {
     // Stays false: the number of deals ends the run, not an abort. Together with the fixed seed
     // this makes the figures repeatable.
     std::atomic<bool> abort{false};
     return detail::getMultiPlayerHitEvaluationViaMonteCarloSeeded(
-        makeRanges(rangeTexts), board, "", categoriesOf(kCategories), sumsOf(kGroups), abort,
+        makeRanges(rangeTexts), board, dead, categoriesOf(kCategories), sumsOf(kGroups), abort,
         [](MultiPlayerDetailHandEvaluationsWithCustomSums) {}, target, equity,
         detail::SamplingSchedule::counted(seed, deals));
 }
@@ -493,49 +600,48 @@
     const auto exact = enumerate(rangeTexts, board, "", true);
     // Every deal is drawn afresh (hands that collide are dropped, not redrawn in turn), so the
     // counted deals are independent and the binomial standard errors hold.
-    const auto sampled = sampleUntil(rangeTexts, board, 3, true, 40000, 17);
+    const auto sampled = sampleUntil(rangeTexts, board, "", 3, true, 40000, 17);
     SCOPED_TRACE("seed 17");
-    const double n = sampled.totalWeight;
     // Each counted deal weighs 1, so the total weight is the sample size that the error formula
-    // below needs.
-    ASSERT_EQ(n, 40000);
-    for (std::size_t c = 0; c < kCategories.size(); ++c) {
-        for (std::size_t p = 0; p < 2; ++p) {
-            const double expected = hitFrequency(exact.evaluations[c], exact.totalWeight, p);
-            const double observed = hitFrequency(sampled.evaluations[c], n, p);
-            // For a frequency of 0.5 the error is 0.0025, so 0.01 is allowed. The floor covers
-            // frequencies of 0 and 1, where the formula gives zero; it allows 0.00002, less than
-            // the 0.000025 of one deal, so a category the enumeration never hits may not be hit
-            // once.
-            const double se = std::sqrt(std::max(expected * (1 - expected), 1e-6) / n);
-            EXPECT_LE(std::abs(observed - expected), 4 * se)
-                << "category " << c << " position " << p;
-            // Equity in the category: shares of at most 1 per deal.
-            const double hits = sampled.evaluations[c].hitWeights[p];
-            // With few hits the equity is too noisy to compare. A share between 0 and 1 has a
-            // standard deviation of at most 0.5, so at 2,000 hits the allowed difference is about
-            // 0.045.
-            if (hits > 2000) {
-                const double eqSe = 0.5 / std::sqrt(hits);
-                EXPECT_NEAR(equityInCategory(sampled.evaluations[c], p),
-                            equityInCategory(exact.evaluations[c], p), 4 * eqSe)
-                    << "category " << c << " position " << p;
-            }
-            // Every sampled hand of a category is one of the enumeration's.
-            for (const std::uint64_t hand : sampled.evaluations[c].hands[p])
-                EXPECT_TRUE(std::binary_search(exact.evaluations[c].hands[p].begin(),
-                                               exact.evaluations[c].hands[p].end(), hand));
-        }
-    }
+    // needs.
+    ASSERT_EQ(sampled.totalWeight, 40000);
+    expectSampleMatches(sampled, exact, 4);
     // These are estimated from the sample as well, so a relative margin of 2 percent is allowed.
     for (std::size_t p = 0; p < 2; ++p)
         EXPECT_NEAR(sampled.playerCombinations[p], exact.playerCombinations[p],
                     0.02 * exact.playerCombinations[p]);
 }
 
+// The sampler deals a turn card and must leave the dead ace out of hands and boards. No turn card
+// takes away all hands of a player, so every completed board has deals for both seats.
+TEST(BoardHitSampling, TurnTargetWithADeadCardMatchesTheCompletions) {
+    const WeightedRangeTexts rangeTexts = {{{1000, "AA,KQs,JTs,98o"}, {500, "QQ,T9s"}},
+                                           {{1000, "KK,QJs,55"}, {500, "AhQh,8h7h"}}};
+    // 52 cards without the flop and the dead one.
+    ASSERT_EQ(completionsOf("Th9h2c", "As", 4).size(), 48u);
+    const auto exact = enumerateCompletions(rangeTexts, "Th9h2c", "As", 4, true);
+    const auto sampled = sampleUntil(rangeTexts, "Th9h2c", "As", 4, true, 40000, 31);
+    SCOPED_TRACE("seed 31");
+    ASSERT_EQ(sampled.totalWeight, 40000);
+    // Five standard errors, because many figures are compared and some of them are rare.
+    expectSampleMatches(sampled, exact, 5);
+}
+
+TEST(BoardHitSampling, ThreeSeatsWithAGapMatchTheEnumeration) {
+    // Seat 1 is empty: figures stored under a dense player index would show up there.
+    const WeightedRangeTexts rangeTexts = {
+        {{1000, "AA,KQs"}, {600, "76s"}}, {}, {{1000, "KK,JTs"}}, {{1000, "QQ,A5s"}, {300, "T9o"}}};
+    const auto exact = enumerate(rangeTexts, "Th9h2c", "", true);
+    const auto sampled = sampleUntil(rangeTexts, "Th9h2c", "", 3, true, 40000, 37);
+    SCOPED_TRACE("seed 37");
+    ASSERT_EQ(sampled.totalWeight, 40000);
+    expectSampleMatches(sampled, exact, 5);
+    EXPECT_DOUBLE_EQ(sampled.playerCombinations[1], 0);
+}
+
 TEST(BoardHitSampling, RiverTargetGivesMadeHandsOnly) {
-    const auto r =
-        sampleUntil({{{1000, "AA,KQs,JTs"}}, {{1000, "KK,T9s"}}}, "Th9h2c", 5, false, 20000, 5);
+    const WeightedRangeTexts rangeTexts = {{{1000, "AA,KQs,JTs"}}, {{1000, "KK,T9s"}}};
+    const auto r = sampleUntil(rangeTexts, "Th9h2c", "", 5, false, 20000, 5);
     // Without any counted deal the zeros expected below would prove nothing.
     ASSERT_GT(r.totalWeight, 0);
     for (std::size_t c = 0; c < kCategories.size(); ++c) {
@@ -550,11 +656,13 @@
     // Straights and flushes now occur.
     EXPECT_GT(r.evaluations[13].hitWeights[0], 0);
     EXPECT_GT(r.evaluations[0].hitWeights[1], 0);
+    // And all categories and groups come as often as on the 1,176 possible rivers together.
+    expectSampleMatches(r, enumerateCompletions(rangeTexts, "Th9h2c", "", 5, false), 5);
 }
 
 TEST(BoardHitSampling, WeightsEnterTheCombinationsOnly) {
     // No card collides: every sample counts 1, combinations carry each range's own weight.
-    const auto r = sampleUntil({{{500, "AA"}}, {{1000, "KK"}}}, "7c5d2h", 3, false, 20000, 9);
+    const auto r = sampleUntil({{{500, "AA"}}, {{1000, "KK"}}}, "7c5d2h", "", 3, false, 20000, 9);
     // Exact, because no deal is dropped and the half weight of the aces does not enter the count.
     EXPECT_EQ(r.totalWeight, 20000);
     EXPECT_DOUBLE_EQ(r.evaluations[0].hitWeights[0], r.totalWeight);
@@ -569,6 +677,18 @@
 TEST(BoardHitSampling, InterimResultsStayBounded) {
     std::atomic<bool> abort{false};
     std::vector<std::size_t> entries;
+    std::vector<std::size_t> groupEntries;
+    // Length of all hand lists of one category or group, each checked to be ascending and distinct.
+    const auto countHands = [](const auto& e) {
+        std::size_t count = 0;
+        for (const auto& hands : e.hands) {
+            EXPECT_TRUE(std::is_sorted(hands.begin(), hands.end()));
+            // Looks only at neighbours, which finds all repeats because the list is sorted.
+            EXPECT_EQ(std::adjacent_find(hands.begin(), hands.end()), hands.end());
+            count += hands.size();
+        }
+        return count;
+    };
     std::vector<double> totals;
     // The returned result is ignored; the test looks only at the reports, which come after each
     // 2,000 deals.
@@ -577,16 +697,11 @@
         categoriesOf(kCategories), sumsOf(kGroups), abort,
         [&](MultiPlayerDetailHandEvaluationsWithCustomSums r) {
             std::size_t count = 0;
-            for (const auto& e : r.evaluations) {
-                for (const auto& hands : e.hands) {
-                    EXPECT_TRUE(std::is_sorted(hands.begin(), hands.end()));
-                    // Looks only at neighbours, which finds all repeats because the list is
-                    // sorted.
-                    EXPECT_EQ(std::adjacent_find(hands.begin(), hands.end()), hands.end());
-                    count += hands.size();
-                }
-            }
+            for (const auto& e : r.evaluations) count += countHands(e);
             entries.push_back(count);
+            std::size_t groupCount = 0;
+            for (const auto& e : r.customSums) groupCount += countHands(e);
+            groupEntries.push_back(groupCount);
             totals.push_back(r.totalWeight);
             // The callback ends the run itself by setting the flag that the sampler watches.
             if (entries.size() >= 12) abort = true;
@@ -600,6 +715,9 @@
     EXPECT_EQ(entries.back(), entries[6]);  // saturated: no entry per deal
     // 22 hands of the first range and 12 of the second, each in at most all 15 categories.
     EXPECT_LE(entries.back(), (22u + 12u) * kCategories.size());
+    // The same for the custom sums, with at most all 3 groups for each hand.
+    EXPECT_EQ(groupEntries.back(), groupEntries[6]);
+    EXPECT_LE(groupEntries.back(), (22u + 12u) * kGroups.size());
 }
 
 // The steady clock's first tick may come sooner than the regular ones (the panel shows nothing
@@ -634,7 +752,7 @@
         EXPECT_LE(reported.front(), 1.0) << "the first report follows the first deal";
         EXPECT_LT(reported.front(), result.totalWeight);
 
-        const auto quiet = sampleUntil(rangeTexts, "Th9h2c", 3, equity, budget, 23);
+        const auto quiet = sampleUntil(rangeTexts, "Th9h2c", "", 3, equity, budget, 23);
         // Same seed and budget, so equality is exact. A report that drew a random number or
         // changed a running sum would shift the later deals or figures and fail here.
         EXPECT_EQ(result.totalWeight, quiet.totalWeight);
@@ -650,6 +768,8 @@
         for (std::size_t g = 0; g < result.customSums.size(); ++g) {
             EXPECT_EQ(result.customSums[g].hitWeights, quiet.customSums[g].hitWeights) << g;
             EXPECT_EQ(result.customSums[g].winShares, quiet.customSums[g].winShares) << g;
+            EXPECT_EQ(result.customSums[g].tieShares, quiet.customSums[g].tieShares) << g;
+            EXPECT_EQ(result.customSums[g].hands, quiet.customSums[g].hands) << g;
         }
     }
 }
